The tests of the local staff filter always pass a search or a role, and always expect at least one member. They should also cover filters that match no member, followed by cleared filters, both when the server is unreachable and when it rejects the fetch. Otherwise the staff list could stay empty after a user clears the search, and no test would notice.

When fetchStaff gets no usable answer, the store filters its cached members locally. The unreachable-server cases exercise that with " ASH ", "984", "tech", the role "Technician", and "lab.test" combined with "front desk". Each of them has a filter and expects at least one id. The rejected fetch makes a single call with "ravi" and then checks its result. Neither test covers the sequence where a search finds nobody and the user then clears it.

That sequence matters because an empty shown list is where mixing up the two lists would hurt. If the store filtered the shown list, or let an empty result replace the full list, clearing the search would bring nobody back. For the unreachable server I extend the existing case table, since its loop already compares the shown ids and runs the cases in order. The rejected test has no table, so two further fetches at its end are simpler than restructuring it.

In the table, I prefer "asha" with the role "technician" to a nonsense word. Member 1 matches the search and member 3 matches the role, so an empty result also shows that both filters must hold for the same member. With both filters empty, the next case expects 1, 2, 3, 4, which pins the order as well. The "lab.test" case has to stay last, because the comment above the loop calls it the last case.

In the rejected test, "ravi" leaves member 2 shown and members 1 and 2 in the full list. A search for "nobody" should then show no members and leave the full list at 1 and 2, and a fetch without arguments should show both again. The server still answers "Not allowed", so I call clearMessages before that last fetch. The error message checked afterwards can then only come from the new rejection. I leave the notification count at the first fetch, because clearMessages probably notifies too and would blur the number.

@@ -104,8 +104,11 @@
   // and "tech" matches the roles of 2 and 3. The role filter compares the whole role instead:
   // "Technician" finds 3 but not the "Lab Technician" 2. In the last case "lab.test" fits all four
   // emails and the role narrows them to 4.
+  // Before it, "asha" and "technician" each fit a member, but not the same one, so nobody is shown.
+  // Clearing both filters right after that brings all four back, in the order of the full list.
   for (const Case &c : {Case{QStringLiteral(" ASH "), {}, {1}}, Case{QStringLiteral("984"), {}, {1}},
                         Case{QStringLiteral("tech"), {}, {2, 3}}, Case{{}, QStringLiteral("Technician"), {3}},
+                        Case{QStringLiteral("asha"), QStringLiteral("technician"), {}}, Case{{}, {}, {1, 2, 3, 4}},
                         Case{QStringLiteral("lab.test"), QStringLiteral("front desk"), {4}}}) {
     SCOPED_TRACE(c.search.toStdString() + "|" + c.role.toStdString());
     testenv::run(store->fetchStaff(c.search, c.role));
@@ -145,6 +148,18 @@
   // The message and the newly filtered list reach listeners in one notification, not one for each
   // change.
   EXPECT_EQ(notifications, before + 1);
+
+  // A search that fits nobody empties the shown list but not the full one.
+  testenv::run(store->fetchStaff(QStringLiteral("nobody")));
+  EXPECT_TRUE(store->staff().isEmpty());
+  EXPECT_EQ(idsOf(store->allStaff()), (QList<qint64>{1, 2}));
+  // Without a search both members are shown again, although the server still refuses. The message
+  // is cleared first, so the one found afterwards comes from this fetch.
+  store->clearMessages();
+  testenv::run(store->fetchStaff());
+  EXPECT_EQ(idsOf(store->staff()), (QList<qint64>{1, 2}));
+  EXPECT_EQ(store->errorMessage(), QStringLiteral("Not allowed"));
+  EXPECT_FALSE(store->isOffline());
 }
 
 // ---- Changes online and rejected ------------------------------------------------
